In the standalone program the output is silenced so that an input being watched cannot feed back, but this only happens for blocks the capture takes. When the display is on hold, or the capture has paused because too many blocks went unread, processBlock() returns early and the input goes straight to the output. In a plug-in with fewer inputs than outputs, the same early returns leave old data in the unfed outputs. Whether the capture takes a block should have no bearing on what is heard. What is captured, and when, must stay as it is.

processBlock() does two jobs on one path. It offers the incoming block to the capture, and it decides what the buffer holds when the function ends. The second job sits at the bottom: it calls buffer.clear() when silence_output is set, and otherwise clears the outputs that have no matching input. Apart from the check for an empty block, two return statements stand above it, and both belong to the first job alone.

The first return is taken when the running p_hold value is greater than 0.5. The second is taken when blocks_unread is greater than the sample rate. Each is a sound reason not to write to the store. Neither is a reason to skip the output, yet both do, because a return leaves the whole function.

With silence_output set, the consequence is audible. As far as I know the program, that flag exists for the standalone, where an input being watched must never come back through the speakers. Putting the display on hold there sends the live input to the output, and with a microphone near the speakers that is the very loop the flag is meant to prevent.

The pause is worse, because nobody has to ask for it. At 44100 Hz it begins once the count reaches 44101, which is about 512 seconds of 512-sample blocks. The count only comes down when something reads the capture, and the window probably stops doing that while it is hidden. A standalone left minimised for that long could therefore begin to pass its input through with nobody touching it.

Take a block with 0.25 in every sample, silence_output true, a sample rate of 44100 and blocks_unread at 44101. Under the present lines the comparison 44101 > 44100 holds, the function returns, and the buffer still contains 0.25, which is then played. Under the new lines capture_block() returns without counting or writing the block, settle_output() runs next, and the buffer contains zeros. blocks_unread is 44101 in both cases.

The other branch has the same fault in a quieter form. Take one input, two outputs, a two-channel buffer, silence_output false and a p_hold value of 1.0, with a leftover 0.7 in channel 1. Today the function returns and the 0.7 stays there. Afterwards the loop runs from channel 1 up to, but not including, channel 2, so channel 1 is cleared while channel 0 keeps its input.

The smallest remedy would be to repeat the output code before each return. That leaves three copies to keep in step, and the next condition added to the capture could bring the fault back. Moving the output code to the top is no better, because buffer.clear() would wipe the samples before the store has read them. The capture has to come first, and the output has to follow whatever the capture decided.

So I separate the two jobs. capture_block() holds everything that concerns the store, and its early return leaves only that function. settle_output() holds everything that concerns the buffer, and processBlock() calls it right after capture_block() with no condition in between. A further reason to leave a block alone can then be added to the capture without anyone having to think about the sound.

These are file-local functions rather than new members, since the class declaration does not need to change for this. They reach the running values, the store and the counter through the processor, which already exposes them. The hold test and the backlog test become is_held() and is_behind(), so capture_block() reads as a statement of its conditions. slot_limit() takes over the choice between the two time controls.

The capture itself has to behave exactly as before, so I keep every comparison and its order. Hold is still tested with > 0.5, which means that exactly 0.5 does not hold. The backlog is tested before the counter is raised, so the count can reach the sample rate plus one and no further from a single audio thread. XY mode is still chosen with >= 0.5, and the result of samples_per_slot() still goes through std::floor().

One detail is easy to lose in such a move. A block is counted as unread before ready_for() is asked, so a block that the store has no layout for still raises blocks_unread. That may look like an oversight, but other code could rely on the count, and it has nothing to do with the output. I leave the order alone and say so in the comment. The RMS condition is likewise still passed as a callable, because another thread may change the mode in the middle of a block.

On the output side, the bounds stay as they are. The smaller of the output count and the buffer's channel count is the end of the loop, so a layout that announces more outputs than the buffer holds cannot push it outside the buffer. With equal input and output counts the loop does nothing, so a held stereo plug-in goes on passing its audio through untouched. The additional work for a held or paused block is at most one clear of that buffer, with no allocation and no lock, which is fine on the audio thread.

Callers will notice the difference in just those two situations. A held or paused block comes back silent when silence_output is set, and comes back with its unfed outputs cleared when it is not. Code that feeds a file through the standalone already receives a cleared buffer for each block that is captured, so it should cope with the same result during hold, though I still want to check that it does not play from the buffer it passed in.

A test can set silence_output directly and run a non-zero block through three states: capturing, held, and with blocks_unread above the sample rate. The buffer should be silent in all three, while blocks_unread and the write position stay unchanged in the last two. A second test should use a layout with one input and two outputs, put a marker value in channel 1, and check that hold clears it and leaves channel 0 alone. A p_hold value of exactly 0.5 deserves a case too, since such a block must still be captured.

@@ -5,12 +5,18 @@
  * change goes to the running value or its ramp, and to the current program, from which a new
  * editor starts. Running values and programs are shared between threads through relaxed loads and
  * stores of single values.
+ *
+ * processBlock() treats a block in two steps: the capture takes it or leaves it, and then the
+ * output is settled. The second step does not depend on the outcome of the first, so nothing that
+ * stops the capture (hold, too many unread blocks, a store without a layout for the block) has a
+ * say in what is heard.
  */
 #include "KorvaAudioProcessor.h"
 #include "KorvaAudioProcessorEditor.h"
 #include "parameter_text.h"
 #include "relaxed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <optional>
@@ -35,6 +41,71 @@
         return std::nullopt;
     return value;
 }
+
+/** True while the running values hold the display still. Exactly 0.5 does not hold. */
+bool is_held (const KorvaAudioProcessor& processor)
+{
+    return dorvane::load_relaxed (processor.live.values[p_hold]) > 0.5f;
+}
+
+/** True while too many blocks have gone unread for the capture to go on. */
+bool is_behind (const KorvaAudioProcessor& processor)
+{
+    // The sample rate serves as the limit: at 44100 Hz the capture stops after 44101 blocks, about
+    // 512 seconds of 512-sample blocks, and resumes once the count is brought down.
+    return processor.blocks_unread.load() > processor.sample_rate.load (std::memory_order_relaxed);
+}
+
+/** Whole samples that one display slot takes under the running values. */
+float slot_limit (const KorvaAudioProcessor& processor)
+{
+    const auto& values = processor.live.values;
+    // Exactly 0.5 counts as XY here and in rms_condition(), so the slot width and the RMS test
+    // agree on the mode.
+    const bool xy = dorvane::load_relaxed (values[p_xy]) >= 0.5f;
+    const double width = xy ? timexy_slot_width (dorvane::load_relaxed (values[p_timexy]))
+                            : time_slot_width (dorvane::load_relaxed (values[p_time]));
+    return std::floor (samples_per_slot (width, processor.sample_rate.load (std::memory_order_relaxed)));
+}
+
+/** Offers a block to the capture, which may leave it alone. The buffer is only read: what is heard
+    is the business of settle_output(). Audio thread; the processor's channel count is already that
+    of the buffer. */
+void capture_block (KorvaAudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    if (is_held (processor) || is_behind (processor))
+        return;
+
+    // Counted before the store is asked, so a block without a layout counts as unread too.
+    processor.blocks_unread.fetch_add (1);
+
+    // A block that arrives before the store is laid out for these channels
+    // (no prepareToPlay yet, or more channels than max_block_channels and
+    // the layout's) is not written.
+    if (! processor.store.ready_for (processor.channel_count))
+        return;
+
+    processor.store.write (buffer.getArrayOfReadPointers(), buffer.getNumSamples(), slot_limit (processor),
+                           [&processor] { return processor.rms_condition(); });
+}
+
+/** Leaves in the buffer what is to be heard: nothing with `silence`, otherwise the input, with the
+    outputs that no input feeds cleared. Runs after the capture has read the buffer, and whether or
+    not the capture took the block. */
+void settle_output (juce::AudioBuffer<float>& buffer, int inputs, int outputs, bool silence)
+{
+    if (silence)
+    {
+        buffer.clear();
+        return;
+    }
+
+    // Outputs without a matching input may hold leftover data. With one input, two outputs and a
+    // two-channel buffer, that is channel 1; the minimum keeps the loop inside the buffer.
+    const int end = std::min (outputs, buffer.getNumChannels());
+    for (int c = inputs; c < end; ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
 } // namespace
 
 KorvaAudioProcessor::KorvaAudioProcessor()
@@ -160,44 +231,11 @@
         resize_capture();
     }
 
-    if (dorvane::load_relaxed (live.values[p_hold]) > 0.5f)
-        return;
-
-    // Capture pauses when too many blocks have gone unread, with the sample rate serving as the
-    // limit: at 44100 Hz it stops after 44101 blocks, about 512 seconds of 512-sample blocks, and
-    // resumes once the count is brought down.
-    if (blocks_unread.load() > sample_rate.load (std::memory_order_relaxed))
-        return;
-    blocks_unread.fetch_add (1);
-
-    // A block that arrives before the store is laid out for these channels
-    // (no prepareToPlay yet, or more channels than max_block_channels and
-    // the layout's) is not written.
-    if (store.ready_for (channel_count))
-    {
-        // Exactly 0.5 counts as XY here and in rms_condition(), so the slot width and the RMS test
-        // agree on the mode.
-        const bool xy = dorvane::load_relaxed (live.values[p_xy]) >= 0.5f;
-        const double width = xy ? timexy_slot_width (dorvane::load_relaxed (live.values[p_timexy]))
-                                : time_slot_width (dorvane::load_relaxed (live.values[p_time]));
-        const float limit = std::floor (samples_per_slot (width, sample_rate.load (std::memory_order_relaxed)));
-
-        store.write (buffer.getArrayOfReadPointers(), samples, limit, [this] { return rms_condition(); });
-    }
-
-    if (silence_output)
-    {
-        buffer.clear();
-    }
-    else
-    {
-        // Outputs without a matching input are cleared, as they may hold leftover data. With one
-        // input, two outputs and a two-channel buffer, that is channel 1; the minimum keeps the
-        // loop inside the buffer.
-        const int outputs = std::min (getTotalNumOutputChannels(), channels);
-        for (int c = getTotalNumInputChannels(); c < outputs; ++c)
-            buffer.clear (c, 0, samples);
-    }
+    // The capture reads the samples first, since settling the output may clear them. It can leave
+    // the block alone; the output is settled all the same, so that a held or paused capture never
+    // lets the input through where it has to be silent.
+    capture_block (*this, buffer);
+    settle_output (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), silence_output);
 }
 
 bool KorvaAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
